When a device operation ends or a command fails, the link only updates the status bar and the views inside the main window. Someone who switches to another program during a long read-out therefore gets no sign that it is over. The main window should ask for attention on the desktop in both cases, but not while the user is already working in one of the program's windows.

Apart from the busy state, which sets the application's cursor, the observer passes everything it hears to places inside the main window. `SetFailedCommand` hands its flag and text to the status bar. `BroadcastUpdate` passes the hint to `app.BroadcastUpdate` and then calls `UpdateCommandUI` on the frame. None of this reaches a user whose frame is minimised or covered. The session already announces both moments that matter, the `UpdateHint::OperationEnded` hint and a failed command with `on` set to true, so the need can be met in these two callbacks without asking the session for anything new.

Qt has a call for this purpose, `QApplication::alert`, which marks a window in the task bar until the user activates it. I prefer it to raising the frame, which would take the focus from whatever the user is typing in. I also prefer it to a message box, which would need a new text and an extra click after every run. The call is in `QApplication`, so its header has to be included beside `QGuiApplication`. The condition for staying quiet needs some care. `alert` itself skips a window that is active, but while one of the program's dialogs has the focus, the frame is not the active window and would be marked although the user is right there. Checking `QGuiApplication::applicationState()` for `Qt::ApplicationActive` covers the frame and its dialogs alike.

The order matters in `BroadcastUpdate`. A view may answer `OperationEnded` with a modal message, and then `app.BroadcastUpdate` does not return until that message is closed. An alert placed after it would come too late, so it has to come first. The failure case needs its own trigger for a similar reason: the session probably shows its error message around the same time, and the end of the operation may be announced only once that message is gone. If both events arrive for one failed run, the second alert adds nothing, because the window is already marked.

Take a read-out that finishes while another program has the focus. Today `BroadcastUpdate(UpdateHint::OperationEnded)` refreshes the views and the commands, and the desktop shows nothing. With the change, the frame is marked first and the same two steps follow. `BroadcastUpdate(UpdateHint::ConnectedTick)`, which comes every second while connected, must stay silent, and so must `SetFailedCommand(false, "")`, which only resets the status bar. `SetFailedCommand(true, text)` still shows its text in the bar and then marks the frame.

The frame can be absent, so the alert reads `app.Frame()` once and does nothing when it is null, just as the status callbacks do. A task bar mark is hard to observe in an automated test, so a test should mainly pin down that both callbacks still deliver the hint and the failure text, and that they are safe without a frame. The mark itself is best checked by hand, with the frame minimised and with a dialog open. The comment at the top lists what the callbacks turn into, so it has to mention the alert too.

@@ -1,13 +1,15 @@
 /*
  * Wraps a Session in a private Impl that is also the session's observer, turning its callbacks
- * into status bar updates, document hints and the busy cursor. The constructor registers the
- * observer, the settings dialog hook and the identify action. The destructor stops the session
- * before removing the observer. The AppLink methods forward to the session, and the command
+ * into status bar updates, document hints and the busy cursor. When an operation ends or a command
+ * fails while the user works in another program, it also alerts the main window. The constructor
+ * registers the observer, the settings dialog hook and the identify action. The destructor stops
+ * the session before removing the observer. The AppLink methods forward to the session, and the command
  * handlers cover only stop transmission and communication settings, returning false for any other
  * id.
  */
 #include "gui/link/DeviceLink.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <map>
 
@@ -46,10 +48,22 @@
   void SetProgress(int percent) override {
     if (MainStatusBar* bar = Bar()) bar->SetProgress(percent);
   }
+  // Marks the main window in the task bar until the user comes back to it; the focus stays where it
+  // is. The state of the whole application is asked, not that of the frame: while a dialog of the
+  // program is active the frame is not, and the user needs no call.
+  void AlertFrame() const {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    if (CMainFrame* frame = app.Frame()) QApplication::alert(frame);
+  }
+
   void SetFailedCommand(bool on, const std::string& text) override {
     if (MainStatusBar* bar = Bar()) bar->SetFailedCommand(on, Qs(text));
+    if (on) AlertFrame();
   }
+  // The alert comes before the views hear of the end: a view may answer the hint with a modal
+  // message, and the user has to be called while that message is open, not after it.
   void BroadcastUpdate(UpdateHint hint) override {
+    if (hint == UpdateHint::OperationEnded) AlertFrame();
     app.BroadcastUpdate(hint);
     if (app.Frame()) app.Frame()->UpdateCommandUI();
   }
